Part names spelled in different ways do not always compare as equal. On Windows, a name with a leading "/", such as the PartName "/docProps/core.xml", keeps that slash in its key, so the Override or relationship of a removed part stays in the package and refers to nothing. On any platform, a Target that ends in an encoded space is listed without the space, yet is not recognised when the relationships of removed parts are taken out. Leading slashes and surrounding spaces, encoded or not, should make no difference to keys or to listed targets.

Two places in this code turn a reference into a part name. partKey() trims the name, decodes its percent escapes, puts a "/" in front, runs QDir::cleanPath() and drops the first character. packageRelationships() does nearly the same for each Target, but it decodes first and trims afterwards. Both withoutOverrides() and withoutRelationships() compare through partKey(), so a relationship can be listed under one name and then tested for removal under another.

The leading slash is the more serious problem. An Override normally writes its PartName from the package root, as "/docProps/core.xml". With the extra "/" in front, cleanPath() receives "//docProps/core.xml". On Unix systems it collapses the two slashes, and mid(1) leaves "docProps/core.xml". On Windows a path that starts with two slashes is a network share, so cleanPath() keeps both of them, and mid(1) removes just one.

For that PartName on Windows, partKey() therefore passes "/docProps/core.xml" to lookupKey(), and the result is "/docprops/core.xml". The removal set is built from names such as "docProps/core.xml", whose key is "docprops/core.xml". The two keys differ, so the lambda in withoutOverrides() returns false and the Override survives the removal of its part. The header promises a key with no leading "/", so the implementation is wrong here and the contract can stay as it is. A relationship Target of "/docProps/core.xml" fails in the same way, and packageRelationships() also reports it with the slash still attached.

The second problem exists on every platform. Take the Target "docProps/core.xml%20". packageRelationships() decodes it to "docProps/core.xml " and then trims it, so it lists "docProps/core.xml". partKey() trims the raw text, where there is no space yet, and decodes afterwards, so the key ends up as "docprops/core.xml " with a trailing space. If the removal set holds "docprops/core.xml", withoutRelationships() leaves in place a relationship that the listing presents as pointing to that very part.

I want one function in the anonymous namespace, resolvedPartName(), that holds the whole rule, and I want both callers to use it. partKey() then only adds lookupKey() on top, and packageRelationships() returns the resolved name with its letter case intact. Correcting the two sequences separately would also work today, but they have already drifted apart once, and the order of the steps is easy to get wrong again.

For the order, I decode first and trim second. The opposite order looks attractive, because an encoded space could be meant as part of the name. It would not bring agreement, though. OfficeMetadata.cpp passes each listed target through partKey(), which would trim a space that the listing had kept, while withoutRelationships() would still compute a key with the space from the raw Target. Trimming after decoding gives the same result for the raw and the listed spelling, and it still removes the plain surrounding spaces that partKey() removes now.

For the slash, I remove all leading slashes before the single "/" goes in front, so cleanPath() never receives a path that looks like a share. I call QDir::fromNativeSeparators() before counting them, because on Windows cleanPath() treats a backslash as a separator too, and "\docProps/core.xml" would otherwise become a double slash again. On other platforms that call changes nothing, so a backslash there stays an ordinary character. I considered splitting the name into segments by hand, but cleanPath() already handles "." and "..", and replacing it could change results that have nothing to do with this problem.

With the new rule, "/docProps/core.xml" loses its slash, cleanPath() receives "/docProps/core.xml", and the key is "docprops/core.xml" on Windows as elsewhere. "docProps/core.xml%20" gives the same key and is still listed as "docProps/core.xml". The example already in the comment, " docProps/./app%2Exml ", still resolves to "docProps/app.xml". A missing Target still gives an empty name, since cleanPath("/") returns "/" and mid(1) leaves nothing.

One difference between raw and listed targets remains. A listed target is already decoded, and partKey() decodes it again, so a percent sign that is itself encoded, as in "%2525", is reduced twice on that path and once in withoutRelationships(). Changing this would mean returning targets in another form than callers receive today, so I leave it alone. The signatures do not change, and callers can keep passing names exactly as they do now.

Tests should pin that partKey() gives one key for "docProps/core.xml", "/docProps/core.xml", "//docProps/core.xml" and "docProps/core.xml%20". They should also check that packageRelationships() lists "/docProps/core.xml" without its slash, and that withoutRelationships() removes a relationship whose Target ends in "%20" when the set holds the plain part's key. The slash cases can fail under the present code only on Windows, so they need a run on that platform to prove anything, while the encoded space can be checked anywhere.

@@ -3,8 +3,9 @@
  * under which part names are compared. An edit does not write the XML anew: the bytes are decoded
  * to text, the stream reader locates the unwanted elements, their character ranges are cut, and
  * the rest is encoded as it was found. The sets of removed parts must hold partKey() results,
- * since raw names may not match. A document that cannot be decoded or parsed throws and yields no
- * partial result.
+ * since raw names may not match. Names read from the documents and names given by callers are
+ * resolved by one rule, resolvedPartName(). A document that cannot be decoded or parsed throws and
+ * yields no partial result.
  */
 #include "Metadata/OpenXmlReferences.h"
 
@@ -104,6 +105,22 @@
     return encode(xml);
 }
 
+// The part name, without a leading "/", that a PartName, a Target or an archive path spells. Letter
+// case is kept.
+QString resolvedPartName(QStringView reference) {
+    // Trimmed only after decoding, so that a space written as "%20" at either end goes the same way
+    // as a plain one. A name that was resolved before then keeps its form when it comes here again.
+    QString name = QUrl::fromPercentEncoding(reference.toUtf8()).trimmed();
+    // On Windows cleanPath() takes two leading slashes for a network share and keeps them both. The
+    // name's own slashes therefore go before the root's is put in front; backslashes are turned
+    // first, since cleanPath() would turn them there as well.
+    name = QDir::fromNativeSeparators(name);
+    qsizetype slashes = 0;
+    while (slashes < name.size() && name.at(slashes) == QLatin1Char('/')) ++slashes;
+    name.remove(0, slashes);
+    return QDir::cleanPath(QLatin1Char('/') + name).mid(1);
+}
+
 // A web address or a file outside the package, not a part.
 bool isExternal(const QXmlStreamAttributes& attributes) {
     // A missing TargetMode gives an empty value, which does not match, so the relationship counts
@@ -114,16 +131,14 @@
 
 }  // namespace
 
-// Every comparison of part names goes through this. " docProps/./app%2Exml " is trimmed, decoded
-// and cleaned to "docProps/app.xml"; lookupKey() then gives it the form the ZIP index uses for its
+// Every comparison of part names goes through this. " docProps/./app%2Exml " and "/docProps/app.xml"
+// both resolve to "docProps/app.xml"; lookupKey() then gives it the form the ZIP index uses for its
 // own lookups.
 QString OpenXmlReferences::partKey(const QString& partName) {
-    QString name = QUrl::fromPercentEncoding(partName.trimmed().toUtf8());
-    name = QDir::cleanPath(QLatin1Char('/') + name).mid(1);
-    return ZIPArchiveIndex::lookupKey(name);
+    return ZIPArchiveIndex::lookupKey(resolvedPartName(partName));
 }
 
-// Lists the internal relationships in document order. Targets are decoded and cleaned but not
+// Lists the internal relationships in document order. Targets are resolved as in partKey() but not
 // passed through lookupKey(), so a caller must apply partKey() before comparing them; a missing
 // Target gives an empty name.
 QList<OpenXmlReferences::Relationship> OpenXmlReferences::packageRelationships(const QByteArray& rootRelationships) {
@@ -140,9 +155,8 @@
         ++depth;
         const QXmlStreamAttributes attributes = reader.attributes();
         if (depth != 2 || reader.name() != QLatin1StringView("Relationship") || isExternal(attributes)) continue;
-        const QString target = QUrl::fromPercentEncoding(attributes.value(QLatin1StringView("Target")).toUtf8());
         relationships.append({attributes.value(QLatin1StringView("Type")).toString(),
-                              QDir::cleanPath(QLatin1Char('/') + target.trimmed()).mid(1)});
+                              resolvedPartName(attributes.value(QLatin1StringView("Target")))});
     }
     if (reader.hasError()) throw ArchiveError(ArchiveError::metadataSanitizationFailed);
     return relationships;
@@ -163,7 +177,8 @@
             // An outside target may be spelled like a removed part, yet it refers to something
             // else and has to stay.
             if (isExternal(attributes)) return false;
-            // The package's own relationships resolve their targets against the package root.
+            // The package's own relationships resolve their targets against the package root, so a
+            // target with a leading "/" and one without it name the same part.
             return removedPartKeys.contains(partKey(attributes.value(QLatin1StringView("Target")).toString()));
         });
 }
